Tidy up the font, choice and fax dialog tests. The two font tests that end by resetting the sketch's font-dialog runner do so in their last statement, so a test that stops early leaves the font dialog installed for whatever runs next. That reset should happen however a font dialog test ends. The tests also spell out the same cast-and-look-up expression for check boxes and text boxes, and the same fixed answer to the face menu, several times over. Each should be stated once, so the tests read as what they do. Every existing check must stay.

These tests drive dialogs through process-wide hooks, so cleanup matters as much as the checks. The fixture `DialogHooks` already clears the dialog hook and the face-menu hook in `TearDown`. A third piece of global state, the sketch's font-dialog runner, is not covered there. Two tests reset it by hand with `SetSketchFontDialogRunner({})` as the last statement of their bodies.

A last statement only runs if the body gets that far. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. In both cases gtest still calls `TearDown`, but the manual reset is skipped. The runner then still points at `CLdFontDialog` while the two hooks are gone. A later test that calls `EditFont` and expects no runner would get a real modal dialog with nothing to drive it, and could hang instead of failing cleanly.

Take the cancel test, which calls `LdInstallFontDialog()` first. If its body ends early, the present lines leave the runner installed, the dialog hook empty and the face-menu hook empty. With the reset in the fixture, the same early exit leaves all three empty. When the body runs to its end, both versions finish with the runner cleared, so a passing run sees no difference.

I could put the reset into `DialogHooks` itself, which would be the smallest change. However, `FontDialog`, `ChooseDialog` and `FaxDialog` are all aliases of that one class, and the choice and fax dialogs have no business with a face menu or a font runner. I prefer to make `FontDialog` a class of its own, derived from `DialogHooks`. The base then clears only the dialog hook, and the font fixture clears the runner and the face-menu hook before it calls the base `TearDown`. The other two aliases stay as they are, and the suite names do not change.

The font fixture is also the right home for the fixed face-menu answer. Two tests write out a lambda that takes both vectors, ignores them and returns an index: one returns 0, the other returns a captured `chosen`. The parameter types are most of the text and the number is the only part that matters. A static member `AnswerFaceMenu(int chosen)` keeps that signature in one place. The first test in the suite also sets a face-menu hook, but it probably looks at the items it is given, so I leave that one alone.

`AnswerFaceMenu` has to be static for a concrete reason. One of its callers sits inside a dialog hook lambda with an empty capture list, so it cannot use `this`. A static member can be called there without touching the capture. The behaviour is the same: for `chosen` equal to 256, the present code installs a hook that returns 256 just before `OnSamplePressed`, and the helper installs an equivalent hook at the same point. The index is captured by value, so the hook does not depend on the loop variable staying alive.

The other repetition is the control lookup. `dynamic_cast<QCheckBox*>(dialog.GetDlgItem(...))` appears for bold in two tests and for italic in one, and the fax test does the same with `QPlainTextEdit` three times. `GetDlgItem` returns a plain `QWidget*`, so the cast is needed, but it hides the action at the end of the line. A small template, `DlgItem<Control>(dialog, id)`, puts the widget class and the id up front. `GetDlgItem` is const, so the helper can take the dialog by const reference.

I considered having the helper return a reference, as the tests do when they cast the dialog itself. A missing control would then mean dereferencing a null pointer inside the helper, before any cast could report it. Returning a pointer keeps exactly what the tests have now, including a null result for a control of the wrong class, and the comment on the helper says so.

In the fax test the subject box is looked up twice in a row, once to check that it shows "old" and once to fill it. I keep it in a local, `subjectBox`, so that both steps plainly concern the same control. With the subject "Offer\nfor Monday", the box still shows "old" first and then receives the two-line text, and the notes box is filled after it as before. The picture is still grabbed only on the OK run, after both boxes are filled.

No new test is needed, because the existing checks already exercise the helpers. The bold and italic checks go through `DlgItem`, the menu answers 255, 256, 299 and -1 go through `AnswerFaceMenu`, and the fax checks use the text boxes. What I do have to watch is that no expectation disappears along with the manual resets: `EXPECT_TRUE(info.italic())` and `EXPECT_EQ(text.bold, 0)` stay as the final statements of their tests.

@@ -28,19 +28,41 @@
     fwtest::GrabWhenAsked(window, "WRENKIT_GRAB_DIR", name, false);
 }
 
-// Installs a dialog hook (and a face-menu hook) for one test.
+// The dialog's control with that id, as the widget class the test drives. Null when the dialog has
+// no such control or the control is of another class.
+template <class Control>
+Control* DlgItem(const fw::Dialog& dialog, uint32_t id)
+{
+    return dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Clears the dialog hook after each test.
 class DialogHooks : public ::testing::Test {
 protected:
-    // The hooks capture the test's locals by reference. Clearing both here keeps a hook from
-    // outliving its test and firing in the next one.
+    // A hook may capture the test's locals by reference. Clearing it here keeps it from outliving
+    // its test and firing in the next one.
+    void TearDown() override { fw::SetDialogHook({}); }
+};
+
+// The font dialog's tests also answer its face menu and may install it as the sketch's font dialog.
+class FontDialog : public DialogHooks {
+protected:
+    // Makes the face menu answer with this index, whatever faces it lists.
+    static void AnswerFaceMenu(int chosen)
+    {
+        CLdFontDialog::SetFaceMenuHook(
+            [chosen](const std::vector<std::string>&, const std::vector<int32_t>&) { return chosen; });
+    }
+
+    // Runs even when a test stops early, so later tests never reach this dialog through the sketch.
     void TearDown() override
     {
-        fw::SetDialogHook({});
+        SetSketchFontDialogRunner({});
         CLdFontDialog::SetFaceMenuHook({});
+        DialogHooks::TearDown();
     }
 };
 
-using FontDialog = DialogHooks;
 using ChooseDialog = DialogHooks;
 using FaxDialog = DialogHooks;
 
@@ -103,8 +125,8 @@
         // This holds because the list is filled through LdInsertFace's byte order.
         EXPECT_TRUE(std::is_sorted(font.faces.begin(), font.faces.end()));
         // Bold is set with a real click and italic with setChecked. Both must reach the result.
-        dynamic_cast<QCheckBox*>(dialog.GetDlgItem(CLdFontDialog::IDC_BOLD))->click();
-        dynamic_cast<QCheckBox*>(dialog.GetDlgItem(CLdFontDialog::IDC_ITALIC))->setChecked(true);
+        DlgItem<QCheckBox>(dialog, CLdFontDialog::IDC_BOLD)->click();
+        DlgItem<QCheckBox>(dialog, CLdFontDialog::IDC_ITALIC)->setChecked(true);
         font.OnSamplePressed(QPoint(0, 0));
         EXPECT_EQ(font.bold, 1);  // the click was read back at once
         Grab(dialog, "font");
@@ -131,17 +153,15 @@
     EXPECT_EQ(info.family(), "Liberation Serif");
     EXPECT_TRUE(info.bold());
     EXPECT_TRUE(info.italic());
-    // Clears the sketch's font-dialog runner, so later tests do not reach this dialog.
-    SetSketchFontDialogRunner({});
 }
 
 // The bold click and the face chosen from the menu are both dropped on Cancel.
 TEST_F(FontDialog, CancelChangesNothing)
 {
     LdInstallFontDialog();
-    CLdFontDialog::SetFaceMenuHook([](const std::vector<std::string>&, const std::vector<int32_t>&) { return 0; });
+    AnswerFaceMenu(0);
     fw::SetDialogHook([](fw::Dialog& dialog) {
-        dynamic_cast<QCheckBox*>(dialog.GetDlgItem(CLdFontDialog::IDC_BOLD))->click();
+        DlgItem<QCheckBox>(dialog, CLdFontDialog::IDC_BOLD)->click();
         dynamic_cast<CLdFontDialog&>(dialog).OnSamplePressed(QPoint(0, 0));
         dialog.PressButton(fw::IDCANCEL);
     });
@@ -150,7 +170,6 @@
     text.EditFont();
     EXPECT_EQ(text.face, "Courier New");
     EXPECT_EQ(text.bold, 0);
-    SetSketchFontDialogRunner({});
 }
 
 // The dialog is filled with 300 faces and the menu is answered four times. Only 255 sticks. The
@@ -165,8 +184,7 @@
         for (int i = 0; i < 300; ++i)
             font.faces.push_back("Face " + std::to_string(i));
         for (int chosen : {255, 256, 299, -1}) {
-            CLdFontDialog::SetFaceMenuHook(
-                [chosen](const std::vector<std::string>&, const std::vector<int32_t>&) { return chosen; });
+            AnswerFaceMenu(chosen);
             font.OnSamplePressed(QPoint(0, 0));
         }
         d.PressButton(fw::IDOK);
@@ -242,11 +260,10 @@
         CLdFaxDialog dialog;
         dialog.subject = "old";
         fw::SetDialogHook([&](fw::Dialog& d) {
-            EXPECT_EQ(dynamic_cast<QPlainTextEdit*>(d.GetDlgItem(CLdFaxDialog::IDC_SUBJECT))->toPlainText(), "old");
-            dynamic_cast<QPlainTextEdit*>(d.GetDlgItem(CLdFaxDialog::IDC_SUBJECT))
-                ->setPlainText(QString::fromStdString(subject));
-            dynamic_cast<QPlainTextEdit*>(d.GetDlgItem(CLdFaxDialog::IDC_NOTES))
-                ->setPlainText(QString::fromStdString(notes));
+            auto* subjectBox = DlgItem<QPlainTextEdit>(d, CLdFaxDialog::IDC_SUBJECT);
+            EXPECT_EQ(subjectBox->toPlainText(), "old");
+            subjectBox->setPlainText(QString::fromStdString(subject));
+            DlgItem<QPlainTextEdit>(d, CLdFaxDialog::IDC_NOTES)->setPlainText(QString::fromStdString(notes));
             if (button == fw::IDOK)
                 Grab(d, "fax");
             d.PressButton(button);
